The fault tests that drive the program through a pipe on Windows leave gaps. A read that fails part-way is tried at one point only, in an unfinished line that is kept. It should also be tried where the unfinished line is left out, where it is a heading or part of one, where it follows a sounding heading, and just after a complete line, with a result that can be told apart for each case. These tests should also notice a change to any other file in the working folder, because today they look at copy.txt or at no file there.

There are three tests here that run the program over a pipe, and I want each to say more about what a fault leaves behind. The one that matters most is AReadThatFailsPartWayFailsTheRun. It sends some text through a named pipe, waits until the complete lines have reached copy.txt, calls DisconnectNamedPipe and then checks the status, the error line and the copy.

That test has a single input. The text ends in "unfinished", after a profile heading and a profile row, so the line that the failure cuts is one the filter keeps. The comment above the test speaks in general terms about the lines before the failure, yet only this one state of the filter is exercised. A program that always wrote out its pending bytes after a failed read would pass.

The left-out section shows the difference. Take the input "opening\nAPPARENT RESISTIVITIES\nleft out\nunfinished". The right copy is "opening\r\nAPPARENT RESISTIVITIES\r\n", 33 bytes, because the cut line belongs to the resistivity section. A program that dumped its pending line would add "unfinished" to that, and the present test never sends such an input. With the new case the comparison would fail on the extra ten bytes.

Headings are the other interesting place, since the filter has to recognise one that has no line-feed. For "opening\nAPPARENT RESISTIVITIES\nleft out\nCOMPONENTS IN PROFILE FORMAT", the copy first holds the same 33 bytes. After the failure it must also hold the 28 characters of the heading, 61 bytes in all. If the text stops at "COMPONENTS IN PROF" instead, that is just another line of the left-out section, and the copy must stay at 33 bytes. I want both, because together they pin that an unfinished line is judged by what it actually contains.

The line after a sounding heading follows a rule of its own: it passes although the section is otherwise left out. With "opening\nCOMPONENTS IN SOUNDING FORMAT\nunits", the word "units" must therefore reach the copy once the read has failed, even without its line-feed.

Then there are failures that fall exactly after a line-feed. Nothing is pending, so the copy looks perfectly finished, and the status and the error line are the only signs that input was lost. I include this both after a kept line and after a left-out one. In these cases a failure mistaken for the end of the input would be hardest for a user to notice.

The expected final copy should keep coming from reference_filter, as it does now. That function applies the same rules to a last line without a line-feed as to any other, which is exactly the claim being tested. The copy at the moment before the disconnection stays written out by hand for each case. That keeps one expectation independent of the model, and it also serves as the signal the test waits for.

That signal limits which inputs I can use. The test disconnects only after the kept complete lines are in copy.txt, so every case needs at least one such line. An input consisting solely of an unfinished first line would give the test nothing to wait for. The disconnection could then race with the program's first read. I state this requirement beside the cases, so that nobody adds one that fails by timing.

I considered a loop inside the one test, as the test for an unwritable standard output has. Here a loop would have to restore copy.txt between runs, and a failed ASSERT would skip the remaining cases. A value-parameterized test fits better: GoogleTest sets up the fixture anew for each case, and the case name becomes part of the test name. The body stays almost as it is, reading its texts from the parameter instead of from two local strings.

The price is more process starts, seven for this test instead of one, and a start can probably be slow under emulation. I accept that, since each case covers a distinct state of the filter, and I would rather not multiply them further by other kinds of output. The existing wait_with_patience call still bounds the wait for each process to end.

The second gap is the working folder. The test of a reader that goes away checks the bytes received, the status and the empty standard error, but no file in the folder. The test of an unwritable standard output reads back copy.txt alone, and so does the failing read. If a run damaged report.txt or left a stray file behind, none of these checks would show it.

The fixture already has snapshot(), which should give every entry of the folder with its contents. In the first two tests I take it before any process starts and compare it after each one has ended. For the unwritable output one snapshot before the loop is enough, because neither run may change anything. The comparison includes copy.txt, so it takes over from the separate read of that file, and it keeps the output's name in the failure message.

In the failing read copy.txt does change, so I take the snapshot first and then set its copy.txt entry to the filtered text with CR LF line ends. Comparing whole maps afterwards covers the copy and everything beside it in one check. It runs after wait_with_patience, when the program no longer holds the copy open. The earlier polling still reads only copy.txt, since it is waiting for that file to grow and not judging the folder.

What these tests should pin down is therefore the same for every cut: status 1, "-: Broken pipe" on standard error, the filtered copy of what was sent, and an otherwise untouched folder. The comment above the test needs new wording too, because it says that the unfinished last line is included in the copy. That is true of the present input but false of a cut in a left-out section. The better statement is that the copy is what it would be had the input ended there. The program itself needs no change for any of this, as the expectations follow from rules that reference_filter already expresses.

@@ -275,6 +275,7 @@
 // a run that went on after the pipe broke would only end when the test ends
 // it.
 TEST_F(WindowsFaultFolder, AReaderThatGoesAwayEndsTheRunQuietly) {
+    const std::map<std::string, std::string> expected = snapshot();
     const std::string lines = "COMPONENTS IN PROFILE FORMAT\nprofile row 1 2 3\n";
     test_pipe input;
     test_pipe output;
@@ -307,6 +308,7 @@
     EXPECT_EQ(head.substr(0, got), lines.substr(0, 10));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_file(base / "err"), "");
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // `report-filter - - >&-` and `report-filter - - >>copy.txt` with copy.txt
@@ -315,6 +317,8 @@
 // input is read, not at the first write, which would never come.  A program
 // that read first would wait until the test ends it.
 TEST_F(WindowsFaultFolder, AStandardOutputThatCannotBeWrittenIsRefusedBeforeTheInputIsRead) {
+    // Neither run may change anything in the folder, copy.txt included.
+    const std::map<std::string, std::string> expected = snapshot();
     struct unwritable {
         const char* name;
         bool missing;  // else copy.txt, opened for reading only
@@ -337,7 +341,7 @@
         const int status = wait_with_patience(process);
         EXPECT_EQ(status, 1) << output.name;
         EXPECT_EQ(read_file(base / "err"), crlf_written("-: Bad file descriptor\n")) << output.name;
-        EXPECT_EQ(read_file(work / "copy.txt"), earlier_result) << output.name;
+        EXPECT_EQ(snapshot(), expected) << output.name;
     }
 }
 
@@ -354,14 +358,61 @@
     return seen;
 }
 
+// A report whose reading fails before its end, named after where it is cut.
+struct cut_off_report {
+    const char* name;
+    const char* sent;  // what the program gets before the failure
+    // What the complete lines of `sent` leave in the copy.  The test waits
+    // for it before it breaks the pipe, so it must not be empty.
+    const char* kept_so_far;
+};
+
+// Names the case in a failure message.
+inline void PrintTo(const cut_off_report& cut, std::ostream* os) { *os << cut.name; }
+
+const std::vector<cut_off_report> cut_off_reports = {
+    {.name = "in_a_kept_line",
+     .sent = "opening\nAPPARENT RESISTIVITIES\nleft out\n"
+             "COMPONENTS IN PROFILE FORMAT\nprofile row\nunfinished",
+     .kept_so_far = "opening\nAPPARENT RESISTIVITIES\n"
+                    "COMPONENTS IN PROFILE FORMAT\nprofile row\n"},
+    {.name = "in_a_left_out_line",
+     .sent = "opening\nAPPARENT RESISTIVITIES\nleft out\nunfinished",
+     .kept_so_far = "opening\nAPPARENT RESISTIVITIES\n"},
+    // The line after a sounding heading passes, finished or not.
+    {.name = "in_the_line_after_a_sounding_heading",
+     .sent = "opening\nCOMPONENTS IN SOUNDING FORMAT\nunits",
+     .kept_so_far = "opening\nCOMPONENTS IN SOUNDING FORMAT\n"},
+    // A heading counts without its line-feed, but not without its last words.
+    {.name = "before_the_line_feed_of_a_profile_heading",
+     .sent = "opening\nAPPARENT RESISTIVITIES\nleft out\nCOMPONENTS IN PROFILE FORMAT",
+     .kept_so_far = "opening\nAPPARENT RESISTIVITIES\n"},
+    {.name = "inside_a_profile_heading",
+     .sent = "opening\nAPPARENT RESISTIVITIES\nleft out\nCOMPONENTS IN PROF",
+     .kept_so_far = "opening\nAPPARENT RESISTIVITIES\n"},
+    // No line is unfinished: only the status and the error tell of the loss.
+    {.name = "after_a_kept_line",
+     .sent = "opening\nCOMPONENTS IN PROFILE FORMAT\nprofile row\n",
+     .kept_so_far = "opening\nCOMPONENTS IN PROFILE FORMAT\nprofile row\n"},
+    {.name = "after_a_left_out_line",
+     .sent = "opening\nAPPARENT RESISTIVITIES\nleft out\n",
+     .kept_so_far = "opening\nAPPARENT RESISTIVITIES\n"},
+};
+
+class WindowsFailingReads : public WindowsFaultFolder,
+                            public ::testing::WithParamInterface<cut_off_report> {};
+
 // A read that fails part-way, as when a share drops or a pipe breaks: the
 // program's input is a named pipe that the test, at the other end,
 // disconnects while the program waits for more.  The run fails with status 1
-// and the error against the input, and the copy holds what the lines before
-// the failure kept, the unfinished last one included, as at the end of the
-// input.  Taken for the end of the input, the failure would leave a
-// truncated copy and a run that looks successful.
-TEST_F(WindowsFaultFolder, AReadThatFailsPartWayFailsTheRun) {
+// and the error against the input, and the copy holds what it would hold had
+// the input ended there, an unfinished last line being kept or left out by
+// the same rules; no other file changes.  Taken for the end of the input,
+// the failure would leave a truncated copy and a run that looks successful.
+TEST_P(WindowsFailingReads, AReadThatFailsPartWayFailsTheRun) {
+    const cut_off_report& cut = GetParam();
+    std::map<std::string, std::string> expected = snapshot();
+    expected["copy.txt"] = crlf_written(reference_filter(cut.sent));
     const std::wstring name = L"\\\\.\\pipe\\report-filter-fault-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64());
@@ -380,11 +431,8 @@
 
     // The complete lines go out before the program reads again; once they
     // are in the copy, it waits in its next read.
-    const std::string sent = "opening\nAPPARENT RESISTIVITIES\nleft out\n"
-                             "COMPONENTS IN PROFILE FORMAT\nprofile row\nunfinished";
-    const std::string kept_so_far =
-        crlf_written("opening\nAPPARENT RESISTIVITIES\nCOMPONENTS IN PROFILE FORMAT\nprofile row\n");
-    EXPECT_TRUE(write_all(server, sent));
+    const std::string kept_so_far = crlf_written(cut.kept_so_far);
+    EXPECT_TRUE(write_all(server, cut.sent));
     EXPECT_EQ(read_when_it_holds(work / "copy.txt", kept_so_far.size()), kept_so_far);
     DisconnectNamedPipe(server);
     const int status = wait_with_patience(process);
@@ -392,7 +440,12 @@
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_file(base / "err"), crlf_written("-: Broken pipe\n"));
-    EXPECT_EQ(read_file(work / "copy.txt"), crlf_written(reference_filter(sent)));
-}
+    EXPECT_EQ(snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, WindowsFailingReads, ::testing::ValuesIn(cut_off_reports),
+                         [](const ::testing::TestParamInfo<cut_off_report>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
